PtyProcess does not keep its waits bounded, and it can lose output. readUntil gives up after 30 s of silence although it promises a minute, and can also run well past that minute. wait() can miss what a program writes just before it exits, and hangs on one that never stops writing. type() blocks forever when the program is itself stuck on unread output. Make these waits keep their limits, let wait() collect the closing output within its 30 s, and let type() take output, handing it to onOutput, while its text has no room, failing the test after a minute.

The header makes three promises that matter here. readUntil returns false when the program closes its terminal or after a minute, wait() returns -1 when the program still runs after 30 s, and wait() reads what the program writes meanwhile. The code comes close to each of these, but each has a case where it fails. All of them come from how the master side in fd_ is polled, read and written, so I treat them as one rewrite of the terminal I/O.

In readUntil the loop computes giveUp as 60 s from now, but each pass calls readSome(30000). When that poll times out, readSome returns false, and readUntil takes any false as the end. A program that is silent for 30 s therefore ends the wait at half the promised time. The deadline is compared only before a poll starts, so a poll that begins just before it can also run far past it.

Take a program that prints "ready" after 40 s of silence. Under the present lines the first poll returns 0 at 30 s and readUntil returns false, although "ready" was due within the minute. Now take a program whose last piece arrives at 59 s and that then stays silent. The check still passes at 59 s, the next poll waits its full 30 s, and the false comes at about 89 s.

The cure is to give each poll exactly the time that is left. A small helper turns a deadline into a poll timeout in milliseconds, rounded up, with 0 once the deadline has passed. In the first example the timeout starts at about 60000 ms, the poll wakes at 40 s, and done() is checked on the new output. In the second example the last poll gets about 1000 ms, and readUntil returns false at about 60 s. I round up because truncation would give 0 for the final fraction of a millisecond and end the wait slightly early.

With a single poll covering the whole remainder, a signal that interrupts it matters more. Today poll returning -1 is treated like a timeout, so EINTR makes readSome report that nothing came, and the caller gives up. The read a few lines below already treats EINTR as progress so that the caller polls again. I apply the same rule to poll. This cannot extend a wait, because readUntil recomputes the time left on every pass.

wait() has two separate faults. On each check it drains with readSome(0) until nothing is left, and then calls waitpid with WNOHANG. A program can write and exit between those two steps. waitpid then returns its pid, status_ is set, and eventually stops without another read. Say the program prints "bye" and exits with 3 in that gap: wait() returns 3, but output() does not contain "bye", and onOutput never receives it. Such a race would show up as a test that fails only occasionally.

Draining once more after the status is recorded closes that gap. By then the program has exited, so everything it wrote itself is already in the terminal, and a drain that does not wait is enough to collect it. In the same example wait() still returns 3, and the output now includes "bye". I keep the drain before waitpid as well, because a program blocked on a full terminal cannot exit until somebody reads.

The second fault is the drain loop itself, which runs for as long as readSome(0) returns true. If a program writes faster than the loop reads, control never returns to eventually, so the 30 s limit is never checked and wait() hangs. Both drains therefore also stop at a deadline of the same 30 s. A side effect is that a program ending right at the limit may leave some output unread. I accept that, because the bound is what protects the suite from a hung test.

type() is the remaining unbounded wait. It makes one write on a blocking descriptor and asserts that every byte was taken. For a short keystroke this is fine, and the CLI tests type things like "\x1d" or a single echo command. For a long text sent to a program that prints as it reads, it can deadlock. The program fills its output side and stops reading, the input side fills up, and the write waits for a program that is waiting for the test.

More waiting cannot break that cycle; only reading the output can. So type() has to loop: write what fits, and when the terminal has no room, poll for either direction and read whatever output is there. This needs a non-blocking master, because a blocking write after POLLOUT can still block if the text is larger than the room. I set O_NONBLOCK with fcntl in the parent after forkpty. The program's own standard streams are on the slave side, which is a separate open file description, so they stay blocking.

I try the write first and read only when it fails with EAGAIN or EINTR. Reading eagerly would make onOutput fire inside any type() call that finds output waiting, which could surprise a test whose callback answers the program by typing. With this order a short text that fits goes out in one write, as today. Only a text that finds no room, or whose write is interrupted, can trigger the callback in the middle of typing. If a callback then types as well, its bytes land between parts of the longer text, so a test that does both has to allow for that.

The non-blocking flag also affects readSome, since a read after a positive poll could in principle return EAGAIN. It gets the same treatment as EINTR, through one helper that says whether an error is only temporary. Any other error still ends reading, including the one Linux gives when the program's side is closed. In type() such an error remains a fatal assertion failure and now carries its strerror text. A full terminal that stays full fails after a minute, with the number of bytes still untyped.

I considered moving the writing to a helper thread while the test reads, but that would need locking around output_ and would call onOutput from a second thread. Raising the 30000 to 60000 would fix the early false, but would make the overrun worse. A deadline per call is simpler and needs no new member, so the class declaration stays as it is.

Tests should pin down the behaviours that differ. One can type a text of a few hundred kilobytes, split into short lines, into cat, and check that typing returns and the text comes back. Another can run a program that prints a word and exits at once many times, checking after each wait() that the word is in output(). A program that prints forever should make wait() return -1 after about 30 s, though it should print slowly enough to keep output_ small. A program that sleeps 35 s before printing covers the long silence, at the cost of a slow test.

@@ -2,14 +2,17 @@
  * Runs a program on a new pseudo-terminal so a test can type into it, read its output with bounded
  * waits, and collect its exit status. Every read appends to output_ and hands the piece to
  * onOutput; readUntilText resumes searching after its last match; wait() records the status, so
- * the destructor neither kills nor reaps a program that has ended.
+ * the destructor neither kills nor reaps a program that has ended. The master side is
+ * non-blocking, so type() can read output while its text waits for room.
  */
 #include "Support/PtyProcess.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +22,25 @@
 #include "Support/RunUntil.hpp"
 
 namespace OrvexTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time until `giveUp` as a poll timeout, rounded up so that a wait does not end early; 0
+/// once it has passed.
+int msUntil(Clock::time_point giveUp) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Whether a call failed only for now: a signal interrupted it, or the terminal had nothing to
+/// read or no room to write.
+bool failedForNow(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+} // namespace
 
 PtyProcess::PtyProcess(std::vector<std::string> argv, int rows, int cols,
                        std::vector<std::string> environment, const std::string& folder) {
@@ -48,6 +70,8 @@
         }
         ::_exit(127);
     }
+    // Only the master side becomes non-blocking; the program's own terminal stays as it is.
+    EXPECT_NE(::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK), -1);
 }
 
 PtyProcess::~PtyProcess() {
@@ -61,20 +85,39 @@
 }
 
 void PtyProcess::type(std::string_view text) {
-    ASSERT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd_, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        ASSERT_TRUE(failedForNow(error)) << std::strerror(error);
+        const int left = msUntil(giveUp);
+        ASSERT_GT(left, 0) << text.size() << " bytes still have no room in the terminal";
+        // A program blocked on its own output reads no input, so its output is taken here until
+        // the terminal has room again.
+        pollfd entry{fd_, POLLIN | POLLOUT, 0};
+        if (::poll(&entry, 1, left) > 0 && (entry.revents & POLLIN) != 0) {
+            readSome(0);
+        }
+    }
 }
 
 bool PtyProcess::readSome(int timeoutMs) {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMs) <= 0) {
-        return false;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready <= 0) {
+        // An interrupted wait is not a silent terminal: it counts as progress so the caller polls
+        // again.
+        return ready < 0 && errno == EINTR;
     }
     char buffer[4096];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) {
-        // An interrupted read counts as progress so the caller polls again; end of file or another
-        // error ends reading.
-        return n < 0 && errno == EINTR;
+        // So does a read that failed only for now; end of file or another error ends reading.
+        return n < 0 && failedForNow(errno);
     }
     output_.append(buffer, static_cast<std::size_t>(n));
     if (onOutput) {
@@ -84,10 +127,11 @@
 }
 
 bool PtyProcess::readUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
     while (!done()) {
-        // Each poll waits up to 30 s, and the whole loop gives up after 60 s.
-        if (std::chrono::steady_clock::now() > giveUp || !readSome(30000)) {
+        // One poll may take all the time left: a program may be silent for most of the minute.
+        const int left = msUntil(giveUp);
+        if (left == 0 || !readSome(left)) {
             return false;
         }
     }
@@ -106,20 +150,27 @@
 }
 
 int PtyProcess::wait() {
+    const auto limit = std::chrono::seconds(30);
+    const auto giveUp = Clock::now() + limit;
+    // Reads what is already written without waiting for more; the deadline ends it for a program
+    // that never stops writing.
+    const auto drain = [&] {
+        while (Clock::now() < giveUp && readSome(0)) {
+        }
+    };
     eventually(
         [&] {
-            // readSome(0) drains what is already written without waiting, before each check for
-            // the exit.
-            while (readSome(0)) {
-            }
+            drain();
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 // A program killed by signal 9 gives 137.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // The program may have written between the drain above and its exit.
+                drain();
             }
             return status_.has_value();
         },
-        std::chrono::seconds(30));
+        limit);
     return status_.value_or(-1);
 }
 
